The test that zooming keeps the pointer over its position only ever zooms with the pointer at the middle of the view. Geometry that ignored the pointer and always zoomed around the centre would pass it, although users would see the track slide away under the mouse. The test should also cover pointers left and right of the middle and at both ends of the track, including the resulting scroll offset.

The present test calls `ZoomAround(520, factor)` in each of its three rows and then expects `X(500)` to be 520. In the whole view that pointer sits exactly at the middle of the viewport, and position 500 is the middle of the track. That is the one place where zooming around the pointer and zooming around the centre of the view give the same result. The test's name promises that the pointer's position is kept, but its checks cannot tell whether the `x` argument is used at all.

An example shows the gap. In the whole view a position is drawn at its own figure plus a margin of 20, so a pointer at 270 lies over position 250. After zooming by 2, that position is at 520 before scrolling, so the offset has to be 250 for it to be drawn at 270 again. Geometry that always used the view's middle would scroll by 500 and draw position 250 at 20. The present lines never try this pointer, so such a fault passes, because for the pointer at 520 the right offset is also 500. With the new rows, `X(250)` would come out as 20 instead of 270, and the test would fail.

I make the pointer and the position under it columns of the existing table, rather than writing a second test for pointers off the centre. The limits and the kept position belong to the same call, and the table already pairs a factor with its expected scale. The position is written out in each row instead of being read from `Position` before the zoom, so that an error in that mapping cannot supply its own expected value. The checks on `PixelsPerUnit` and `MostOffset` stay, and the three original combinations of factor and pointer remain as rows.

I also compare `Offset()` with an explicit value. `X` only shows where a position is drawn, while the offset is a separate public value, probably what the scroll bar is set from. The expected figure is 20 plus the position times the pixels per unit, minus the pointer. At the limit of 3 pixels a unit, a pointer at 770 over position 750 therefore gives 20 + 2250 - 770 = 1500, which is below the largest offset of 2000.

The ends of the track are worth their own rows, because there the offset reaches its bounds. Zooming by 2 at pointer 20 keeps position 0 in place with offset 0, and at pointer 1020 it keeps position 1000 in place with offset 1000, which equals `MostOffset`. Zooming out from the whole track should change nothing for any pointer, so I add an off-centre row for that as well, with offset 0. The factors and positions are chosen so that every expected offset is a whole number, and no check depends on how fractions are rounded. Only the expectations grow; the geometry itself needs no change for them to hold.

@@ -101,24 +101,40 @@
     // view and 3 pixels a unit.
     void zoomKeepsThePointerOverItsPositionWithinItsLimits_data()
     {
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<qint64>("position");
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("pixelsPerUnit");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<int>("mostOffset");
-        QTest::newRow("twice") << 2.0 << 2.0 << 1000;
-        QTest::newRow("beyond the limit") << 10.0 << 3.0 << 2000;
-        QTest::newRow("out beyond the whole") << 0.5 << 1.0 << 0;
+        // 520 is the middle of the view, where a zoom around the view's centre would do as well;
+        // the other pointers tell the two apart.
+        QTest::newRow("twice, middle") << 520 << qint64(500) << 2.0 << 2.0 << 500 << 1000;
+        QTest::newRow("twice, left of the middle") << 270 << qint64(250) << 2.0 << 2.0 << 250 << 1000;
+        QTest::newRow("twice, right of the middle") << 770 << qint64(750) << 2.0 << 2.0 << 750 << 1000;
+        QTest::newRow("twice, track's start") << 20 << qint64(0) << 2.0 << 2.0 << 0 << 1000;
+        QTest::newRow("twice, track's end") << 1020 << qint64(1000) << 2.0 << 2.0 << 1000 << 1000;
+        QTest::newRow("beyond the limit, middle") << 520 << qint64(500) << 10.0 << 3.0 << 1000 << 2000;
+        QTest::newRow("beyond the limit, left of the middle") << 270 << qint64(250) << 10.0 << 3.0 << 500 << 2000;
+        QTest::newRow("beyond the limit, right of the middle") << 770 << qint64(750) << 10.0 << 3.0 << 1500 << 2000;
+        QTest::newRow("out beyond the whole, middle") << 520 << qint64(500) << 0.5 << 1.0 << 0 << 0;
+        QTest::newRow("out beyond the whole, left of the middle") << 270 << qint64(250) << 0.5 << 1.0 << 0 << 0;
     }
 
     void zoomKeepsThePointerOverItsPositionWithinItsLimits()
     {
+        QFETCH(int, pointer);
+        QFETCH(qint64, position);
         QFETCH(double, factor);
         QFETCH(double, pixelsPerUnit);
+        QFETCH(int, offset);
         QFETCH(int, mostOffset);
         StripGeometry geometry = geometryIn("whole");
-        geometry.ZoomAround(520, factor);
+        geometry.ZoomAround(pointer, factor);
         QCOMPARE(geometry.PixelsPerUnit(), pixelsPerUnit);
         QCOMPARE(geometry.MostOffset(), mostOffset);
-        QCOMPARE(geometry.X(500), 520);
+        QCOMPARE(geometry.Offset(), offset);
+        QCOMPARE(geometry.X(position), pointer);
         // A new track is drawn whole again.
         geometry.TrackChanged();
         QCOMPARE(geometry.PixelsPerUnit(), 1.0);
